The list that AddListControls gives a list window, and the list a page passes to SetRecordList, raise one command themselves: Update, on a double-click. Adding and deleting need the buttons. Insert should add and Delete should delete the selected row. Right-click or the menu key should offer the commands whose buttons the window shows. Enter should open the selected row in list windows, while on pages it must keep its present meaning. None of these may run a command whose button is hidden or disabled. That also means a failed FillListFromSet must refresh the button states.

Both kinds of list have the same wiring today. AddListControls builds a CListCtrlEX and connects its commandRequested signal to OnCommand, and CBasePage::SetRecordList makes the same connection for a page. According to the list's own declaration, that signal carries only kUpdateCommand, 1064, and comes from a double-click. So a user working in the rows can open one from there, but has to go to the buttons to add or delete.

The gap therefore lies at the two places where a list meets its window, not in the individual windows. A helper attached at both points serves every list that passes through them, and no window has to change. It is a QObject owned by the list and installed as an event filter on it, so it lives exactly as long as the list and needs no member. That matters, because a new member would have to be declared in the header.

The main choice is what a key or a menu entry actually does. It could call OnCommand(id, BN_CLICKED), as the double-click does, but then nothing would look at the button. On a page the Add, Update and Delete buttons are hidden while the Screen Designer is on, and a read-only page disables Add and Delete. Calling OnCommand directly would need those rules repeated in the helper. Instead the helper looks the button up with GetDlgItem, requires it to be shown and enabled, and then calls Click, which presses the button as the user does. The buttons stay the one statement of what is allowed.

That makes the button states more important, and one path leaves them stale. FillListFromSet empties the list before it opens the set, and when the open fails it returns false without calling SetButtonStates. If the list held 5 rows before, it now holds none while Update and Delete are still enabled. The failure branch has to refresh the states before it returns. The return value stays false, so a caller that tests it is unaffected.

Update and Delete also need a row. The buttons are enabled whenever the list has rows, whether or not one is selected, so the helper asks for a selected row as well. Add and Designer do not need one. When a command cannot run, the key is not consumed and goes on to the list as it does now.

Insert and Delete are safe on both kinds of window, but Enter is not. A tabbed sheet can have a default button, and taking Enter on its pages would stop it from reaching that button. The buttons AddListControls creates are all of kind Button, never DefButton, so in a list window Enter is free to mean what a double-click means. The constructor therefore takes an explicit choice, and pages pass Enter on. In a list window both Key_Return and the keypad's Key_Enter count.

Modifiers need care. Keypad keys arrive with KeypadModifier set, so that flag is ignored, while Shift, Ctrl or Alt makes the key something else and the helper leaves it alone. Auto-repeat needs care too. If Enter both opens a record dialog and confirms it, a key held slightly too long would open the dialog again, and holding Delete would ask about one row after another. Repeats are consumed without running anything.

A window's menu bar may also claim Insert or Delete as a shortcut, and Qt looks shortcuts up before it delivers the key press. Before that it sends a ShortcutOverride event to the focused widget, so accepting that event keeps the key with the list. I accept it only when the command can run, so a shortcut is displaced only while the list has the focus and has a use for the key. Whether any frame really assigns these keys still has to be checked.

The menu is built from the buttons each time it is asked for. Its entries carry the buttons' own texts, which means a read-only page's Update entry reads "V&iew..." like its button, and while the Screen Designer is on only the Designer entry remains. A hidden or absent button gives no entry, and a disabled one gives a greyed entry. The matching key stands beside the text, and Update is the default entry because a double-click does the same.

A right-click has to act on the row under the pointer. If that row is not selected, it is selected first; if it already belongs to a selection of several rows, the selection is left alone. Below the last row, or over the header, there is no row, and Update and Delete are greyed even when some other row is selected. The viewport check is needed because a position over the header has a negative y in viewport coordinates, which in a scrolled list could match a row out of sight.

The menu key has no useful pointer position, so the menu opens under the selected row. With row 2 at y 40 and a height of 20, it opens at y 60 of the viewport. In a viewport only 50 high it opens at 50, and for a row scrolled off the top it opens at 0. With no selected row it opens at the top with only Add usable.

I open the menu with popup and not exec, so no nested event loop runs inside the event filter and a test can find the menu and trigger its entries. Since it stays open across events, an entry checks its button and the selection again when it is triggered. If the list has a context menu policy other than the default, the window has arranged its own menu, and the helper leaves the event alone.

Take a list window with 5 rows and row 3 selected. Today the connection in AddListControls does nothing for Delete, because commandRequested comes only from a double-click. With the helper, Delete clicks button 1002 and the window handles it as its Delete button. On a read-only page the same key finds the button disabled and runs nothing. In a list window made with addAndDelete false there is no button 1002 at all, so Delete again does nothing.

Tests should pin each key in a list window with its button enabled, disabled and absent, and Enter on a page still passing through. They should also cover a repeated key press running nothing, a right-click selecting its row, a right-click below the rows greying Update and Delete, and the menu holding only Designer in that mode. A failed fill should leave Update and Delete disabled. The double-click connection stays as it is, so what it does today continues to hold.

@@ -5,6 +5,9 @@
  * row into line. Saving in a dialog or a sheet builds a CRecordWrite and passes it to WriteRecord:
  * its check moves the controls' values into the window, and its fill moves them on into the record
  * set. In update mode the fields are loaded first and the keys locked afterwards.
+ *
+ * A record list also takes commands from the keyboard and from a menu of its own. Both press the
+ * window's buttons, so a command whose button is hidden or disabled cannot be given there either.
  */
 #include "BaseWindows.h"
 
@@ -24,14 +27,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -119,8 +130,12 @@
     CWaitCursor wait;
     // Emptied before the open, so a failed open leaves no old rows on show.
     list->DeleteAllItems();
-    if (!CBaseSet::OpenSet(sql, set, CRecordset::dynaset, CRecordset::none))
+    if (!CBaseSet::OpenSet(sql, set, CRecordset::dynaset, CRecordset::none)) {
+        // The list is empty now and its buttons have to show it: the list's menu and keys go by
+        // the buttons.
+        SetButtonStates(list);
         return false;
+    }
     {
         // The rows shown in one go: the view neither lays itself out nor fits its last column
         // again for every cell written.
@@ -206,6 +221,188 @@
     }
     list->SelectItem(row < 0 ? 0 : row);
 }
+
+// ---- The keyboard and the menu of a record list --------------------------------
+
+namespace {
+
+// Lets the user give a record list's commands from the list itself: Insert adds, Delete deletes,
+// Enter updates where the window wants that, and a right-click or the menu key shows a menu. Every
+// command is a press of the window's own button, so what the buttons do not allow at that moment
+// (a read-only page, the Screen Designer, an empty list) is not allowed here.
+class CListCommandInput : public QObject {
+public:
+    // What Enter does in the list. On a tabbed page it belongs to the sheet around the page, which
+    // may have a default button, and is passed on.
+    enum class EnterKey { Updates, PassedOn };
+
+    // `click` presses the window's button of the given id. The list owns this object.
+    CListCommandInput(CListCtrlEX* list, const CControlHost& window, EnterKey enter, std::function<void(int id)> click)
+        : QObject(list), m_list(list), m_window(window), m_enter(enter), m_click(std::move(click))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list)
+            return false;
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Asked before the key is looked up among the shortcuts of the window around the list.
+            // Accepting it brings the key here as a key press.
+            taken = CommandToRun(*static_cast<QKeyEvent*>(event)) != 0;
+            break;
+        case QEvent::KeyPress:
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            // A right-click on the rows or the header comes up to the list, since neither of them
+            // accepts it.
+            taken = TakeMenu(*static_cast<QContextMenuEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // What is not taken goes on to the list and its window.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // The window's button for a command; null when it has none or hides it.
+    const QAbstractButton* ShownButton(int id) const
+    {
+        const auto* button = qobject_cast<const QAbstractButton*>(m_window.GetDlgItem(id));
+        return button && !button->isHidden() ? button : nullptr;
+    }
+
+    // The buttons are enabled as soon as the list has rows, so whether there is a row to act on is
+    // asked here as well.
+    bool CanRun(int id, bool onRow) const
+    {
+        const bool needsRow = id == IDC_UPDATE || id == IDC_DELETE;
+        const QAbstractButton* button = ShownButton(id);
+        return button && button->isEnabled() && (onRow || !needsRow);
+    }
+
+    bool HasSelectedRow() const { return m_list->GetSelectedItem() >= 0; }
+
+    // The command a key stands for, if it can run now; 0 otherwise.
+    int CommandToRun(const QKeyEvent& event) const
+    {
+        // Shift, Ctrl or Alt makes it another key. The keys of the keypad count like the others.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        int id = 0;
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            id = IDC_ADD;
+            break;
+        case Qt::Key_Delete:
+            id = IDC_DELETE;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_enter == EnterKey::Updates)
+                id = IDC_UPDATE;
+            break;
+        default:
+            break;
+        }
+        return id != 0 && CanRun(id, HasSelectedRow()) ? id : 0;
+    }
+
+    bool TakeKey(const QKeyEvent& event)
+    {
+        const int id = CommandToRun(event);
+        if (id == 0)
+            return false;
+        // A key held down gives its command once. Otherwise the Enter that closes a record's dialog
+        // could open it again, and Delete would ask about one row after another.
+        if (!event.isAutoRepeat())
+            m_click(id);
+        return true;
+    }
+
+    bool TakeMenu(const QContextMenuEvent& event)
+    {
+        // A window that has arranged a menu of its own for the list keeps it.
+        if (m_list->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const QWidget* rows = m_list->viewport();
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            // Under the selected row, or at the nearest edge when that row is scrolled out of view.
+            const int row = m_list->GetSelectedItem();
+            const int below = row < 0 ? 0 : m_list->rowViewportPosition(row) + m_list->rowHeight(row);
+            return ShowMenu(rows->mapToGlobal(QPoint(0, std::clamp(below, 0, rows->height()))), row >= 0);
+        }
+        // Over the header the position lies outside the viewport, and no row is meant.
+        const QPoint at = rows->mapFrom(m_list, event.pos());
+        const int row = rows->rect().contains(at) ? m_list->rowAt(at.y()) : -1;
+        // The commands act on the selected row, so the row under the pointer has to be that one. A
+        // row that is already part of a selection leaves the selection as it is.
+        if (row >= 0 && !m_list->selectionModel()->isRowSelected(row, QModelIndex()))
+            m_list->SelectItem(row);
+        return ShowMenu(event.globalPos(), row >= 0);
+    }
+
+    // A button's text with the command's key beside it, which a menu sets in a column of its own.
+    QString EntryText(const QAbstractButton& button, int id) const
+    {
+        int key = 0;
+        if (id == IDC_ADD)
+            key = Qt::Key_Insert;
+        else if (id == IDC_DELETE)
+            key = Qt::Key_Delete;
+        else if (id == IDC_UPDATE && m_enter == EnterKey::Updates)
+            key = Qt::Key_Enter;
+        QString text = button.text();
+        if (key != 0) {
+            text += QLatin1Char('\t');
+            text += QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return text;
+    }
+
+    // False when the window shows none of the buttons, so there is nothing to offer.
+    bool ShowMenu(const QPoint& where, bool onRow)
+    {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int id : {IDC_ADD, IDC_UPDATE, IDC_DELETE, IDC_DESIGNER}) {
+            const QAbstractButton* button = ShownButton(id);
+            if (!button)
+                continue;
+            QAction* action = menu->addAction(EntryText(*button, id));
+            action->setEnabled(CanRun(id, onRow));
+            // The menu stays open while events go on, so the button is asked again when the entry
+            // is chosen.
+            connect(action, &QAction::triggered, this, [this, id] {
+                if (CanRun(id, HasSelectedRow()))
+                    m_click(id);
+            });
+            // Update is also what a double-click on the row does.
+            if (id == IDC_UPDATE)
+                menu->setDefaultAction(action);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        menu->popup(where);
+        return true;
+    }
+
+    CListCtrlEX* m_list;
+    const CControlHost& m_window;
+    EnterKey m_enter;
+    std::function<void(int id)> m_click;
+};
+
+} // namespace
 
 // ---- CBaseList -----------------------------------------------------------------
 
@@ -262,6 +459,9 @@
         controls.push_back({IDC_DELETE, ControlKind::Button, QStringLiteral("D&elete")});
     controls.push_back({IDCANCEL, ControlKind::Button, QStringLiteral("C&lose")});
     AddControls(controls);
+    // Owned by the list. None of the buttons above is a default button, so Enter is free to open
+    // the selected row.
+    new CListCommandInput(list, *this, CListCommandInput::EnterKey::Updates, [this](int id) { Click(id); });
     // Commands the list itself raises take the same path as a click on the matching button.
     connect(list, &CListCtrlEX::commandRequested, this, [this](int id) { OnCommand(id, BN_CLICKED); });
     return list;
@@ -286,6 +486,7 @@
     QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
 }
 
+// The list's menu and keys go by these states too.
 void CBaseList::UpdateButtons(CListCtrlEX* list)
 {
     const bool rows = list->GetItemCount() > 0;
@@ -430,6 +631,8 @@
 void CBasePage::SetRecordList(CListCtrlEX* list)
 {
     m_pRecordList = list;
+    // Owned by the list. Enter stays with the sheet the page is in.
+    new CListCommandInput(list, *this, CListCommandInput::EnterKey::PassedOn, [this](int id) { Click(id); });
     connect(list, &CListCtrlEX::commandRequested, this, [this](int id) { OnCommand(id, BN_CLICKED); });
 }
 
@@ -476,6 +679,7 @@
 // Starts from ShowDesignerButton, which outside designer mode enables all three buttons; the
 // branches then take away what does not apply. A writable page with no rows thus keeps Add and
 // loses Delete and Update, while a read-only page with rows keeps only Update, relabelled as View.
+// The list's menu and keys offer what is left, and the menu shows the buttons' texts.
 void CBasePage::UpdateListButtons(CListCtrlEX* list)
 {
     const bool designer = IsDesignerActive();
